The Animator tests mostly ask which state the door is in, and that lets wrong playback pass. The check that an any-state transition does not restart its own state would succeed even if the state restarted in every frame. Please make the tests also pin how far the current state has played, across loops, speed changes, a freeze and stopped game time. They should also cover turning back on a second trigger, withdrawing a trigger, replaying the current state, deactivating and reactivating the object, and a negative speed. Game code relies on these promises.

The clearest weakness is in the test of bool conditions. After the door enters Stuck, it runs for another half second and asserts IsInState("Stuck"), with the message that an any-state transition does not restart its own state. That assertion cannot support its message. An Animator that takes the any-state transition again in every frame is still in Stuck, so the check passes for the behaviour it is meant to exclude.

NormalizedTime is the value that separates the two cases. The first frame enters Stuck and advances its clip by 0.1 s, and the following RunFor(0.5) adds five more frames. The clip therefore stands at 0.6 s, and with a length of 0.5 s that is a normalized time of 1.2. If the state were entered anew in each frame, the clip would stand at 0.1 s, which is 0.2. The existing IsInState check gives true in both situations, while an expectation of 1.2 fails in the second.

The same gap shows up in the neighbouring tests. The event test counts two pings while the clip runs from 0.1 s to 1.1 s, then eight more at four times the speed. Event counts say little about the exact playhead position, because several positions between two events produce the same count. I want 2.2 after the first stretch and 10.2 after the second, because 4 s of a half-second clip is eight more passes. This also pins that loops accumulate instead of wrapping.

The freeze test compares the x position before and after two seconds at speed zero. Rattle's x curve rises and falls, so one x value corresponds to two moments within a pass. I keep the position check and the empty event log, and add the normalized time. It is 0.4 at the freeze, since two frames put the clip at 0.2 s, and it has to be exactly the same value after the two seconds. Exact equality is right here, because a speed of zero contributes no clip time at all.

The Animator header makes several promises that are worth their own tests. It says that activating the object starts again from the default state while parameters keep their values, that Play jumps to a state from its beginning, and that a state without a clip reports a normalized time of 1. The tests should rest on those statements and on public calls, and should not assume how the Animator stores its playhead.

For the state without a clip, the first test already reaches Ajar through the exit time, so that is the natural place for the check. I also assert CurrentState there, so the name accessor is tied to the same result as IsInState. Before the trigger, the same test lets Closed run for 0.3 s. A normalized time of 0.3 at that point shows that the default state really plays, which the state name alone does not show.

Turning back needs a separate test. I let Closed play for 0.3 s first, then open the door, run Opening for 0.5 s and set Open again. One frame later the state must be Closed with a normalized time of 0.1. The initial 0.3 s matters: if Closed resumed its earlier progress, the value would be about 0.4. Another 0.3 s in Closed then shows that the second trigger was used up as well.

Withdrawing a trigger is only observable if no frame runs between SetTrigger and ResetTrigger. After both calls the door must remain Closed for two frames. That alone could also pass if ResetTrigger left the parameter unusable, so the test then sets Open again and expects Opening after one frame. The second half keeps the first half honest.

Play deserves a case where the requested state is already the current one, since an early return for an unchanged state is an easy mistake to make. The test plays Opening to 0.4 and calls Play("Opening") again. The normalized time must be 0 at once, and after one frame it must be 0.1 with y at 0.2. Without the restart it would be 0.5 with y at 1, so the expected values leave no ambiguity.

Deactivation gives two questions, and I prefer one test for each. The first stops Opening at 0.3 s, where y is 0.6, runs frames while the object is inactive and expects y not to move. After activation and one frame, the door must be in Closed at 0.1 with y at 0. I check after a frame instead of directly after SetActive(true), because that frame also proves that the Animator takes part in the updates again.

The second question is whether parameters survive. Stuck is set to true and Rattle plays to 0.6, then the object goes inactive for a frame and returns. GetBool must still answer true, and the next frame must lead into Stuck at a normalized time of 0.2. Checking only the state name would repeat the weakness I started with, because an Animator that simply resumed would also be in Stuck, but at 0.8.

SetSpeed in the header turns any speed that is not above zero into zero. A negative value could otherwise play a clip backwards, which nothing in the event handling seems meant for. The test sets the speed to -1 halfway through Opening, reads back 0 and then runs three frames. The normalized time has to stay at 0.5 and y at 1. If the clip ran backwards, the time would come out near 0.2.

The test with game time stopped currently ends while the time scale is still 0. It shows that the scaled door stays put, but not what happens afterwards. I set the scale back to 1 and run another half second. The scaled door must then be at y = 1. An Animator that made up for the stopped half second would be at the end of the clip, with y at 2. I assert nothing about the real-time door after that, because it is right at its exit time and rounding could decide its state.

One alternative is a fixture helper that takes a state name and a normalized time and checks both. I decide against it, because a failure would then point at the helper's line, and because some cases need exact equality while others need a tolerance. Accumulated times use EXPECT_NEAR with 1e-4, or 1e-3 for the longer run at speed 4, and exact comparison is kept for values where no time accumulates. The existing assertions all stay, and the opening comment should say that the tests now look at progress too.

@@ -1,8 +1,10 @@
 /*
- * Drives an Animator through a small door controller and checks which state it is in, what pose
- * the state's clip writes and which events fire. The fixture's constructor writes the clip,
- * controller and template files, and each test instantiates the door from them. Parameters are set
- * between frames, and a transition is expected only after at least one frame has run.
+ * Drives an Animator through a small door controller and checks which state it is in, how far that
+ * state has played, what pose its clip writes and which events fire. The fixture's constructor
+ * writes the clip, controller and template files, and each test instantiates the door from them.
+ * Parameters are set between frames, and a transition is expected only after at least one frame
+ * has run. The state name alone cannot tell a state that plays on from one that was entered anew,
+ * so the tests compare NormalizedTime as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,7 @@
     EXPECT_TRUE(door.animator.IsInState("Closed"));
     RunFor(0.3);
     EXPECT_TRUE(door.animator.IsInState("Closed")) << "no trigger, no change";
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.3f, 1e-4f) << "the default state plays";
 
     door.animator.SetTrigger("Open");
     // The frame that takes the transition also advances the new clip, so five frames of 0.1 s put
@@ -96,6 +99,38 @@
     RunFor(0.6);
     EXPECT_TRUE(door.animator.IsInState("Ajar")) << "left through the exit time";
     EXPECT_NEAR(door.object.GetTransform().LocalPosition().y, 2.0f, 1e-4f) << "the last pose stays";
+    EXPECT_EQ(door.animator.CurrentState(), "Ajar");
+    EXPECT_EQ(door.animator.NormalizedTime(), 1.0f) << "a state without a clip counts as played";
+}
+
+TEST_F(AnimatorTest, SecondTriggerTurnsTheDoorBackHalfway) {
+    Door door = MakeDoor();
+    // Gives Closed some progress, which must not be there any more when the door returns to it.
+    RunFor(0.3);
+    door.animator.SetTrigger("Open");
+    RunFor(0.5);
+    ASSERT_EQ(door.animator.CurrentState(), "Opening");
+
+    // Opening is half a second away from its exit time, so only the trigger can end it here.
+    door.animator.SetTrigger("Open");
+    RunFor(0.1);
+    EXPECT_EQ(door.animator.CurrentState(), "Closed");
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.1f, 1e-4f) << "Closed starts from its beginning";
+    EXPECT_EQ(door.object.GetTransform().LocalPosition().y, 0.0f);
+    RunFor(0.3);
+    EXPECT_EQ(door.animator.CurrentState(), "Closed") << "the second trigger is used up as well";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerBeforeATransitionUsesIt) {
+    Door door = MakeDoor();
+    door.animator.SetTrigger("Open");
+    door.animator.ResetTrigger("Open");
+    RunFor(0.2);
+    EXPECT_EQ(door.animator.CurrentState(), "Closed");
+
+    door.animator.SetTrigger("Open");
+    RunFor(0.1);
+    EXPECT_EQ(door.animator.CurrentState(), "Opening") << "the trigger can be set again";
 }
 
 TEST_F(AnimatorTest, BoolConditionsHoldTransitionsBackAndAnyStateOnesReachEveryState) {
@@ -109,6 +144,9 @@
     EXPECT_TRUE(door.animator.IsInState("Stuck")) << "the any-state transition comes first";
     RunFor(0.5);
     EXPECT_TRUE(door.animator.IsInState("Stuck")) << "an any-state transition does not restart its own state";
+    // Six frames play 0.6 s of the half-second clip. Entering Stuck anew in every frame would
+    // leave it at 0.1 s, a normalized time of 0.2.
+    EXPECT_NEAR(door.animator.NormalizedTime(), 1.2f, 1e-4f);
 
     door.animator.Play("Closed");
     // The bool has to be cleared before the next frame, or the any-state transition would pull the
@@ -116,6 +154,55 @@
     door.animator.SetBool("Stuck", false);
     RunFor(0.1);
     EXPECT_TRUE(door.animator.IsInState("Opening")) << "the trigger stayed set until a transition used it";
+}
+
+TEST_F(AnimatorTest, PlayStartsEvenTheCurrentStateFromItsBeginning) {
+    Door door = MakeDoor();
+    door.animator.Play("Opening");
+    EXPECT_EQ(door.animator.CurrentState(), "Opening") << "Play needs no trigger and no frame";
+    RunFor(0.4);
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.4f, 1e-4f);
+
+    door.animator.Play("Opening");
+    EXPECT_EQ(door.animator.NormalizedTime(), 0.0f);
+    RunFor(0.1);
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(door.object.GetTransform().LocalPosition().y, 0.2f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ActivatingTheObjectStartsAgainFromTheDefaultState) {
+    Door door = MakeDoor();
+    door.animator.SetTrigger("Open");
+    RunFor(0.3);
+    const float stoppedY = door.object.GetTransform().LocalPosition().y;
+    EXPECT_NEAR(stoppedY, 0.6f, 1e-4f);
+
+    door.object.SetActive(false);
+    RunFor(0.5);
+    EXPECT_EQ(door.object.GetTransform().LocalPosition().y, stoppedY) << "an inactive door does not play";
+
+    door.object.SetActive(true);
+    RunFor(0.1);
+    EXPECT_EQ(door.animator.CurrentState(), "Closed");
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(door.object.GetTransform().LocalPosition().y, 0.0f);
+}
+
+TEST_F(AnimatorTest, ParametersKeepTheirValuesWhileTheObjectIsInactive) {
+    Door door = MakeDoor();
+    door.animator.SetBool("Stuck", true);
+    RunFor(0.3);
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.6f, 1e-4f);
+
+    door.object.SetActive(false);
+    RunFor(0.1);
+    door.object.SetActive(true);
+    EXPECT_TRUE(door.animator.GetBool("Stuck"));
+    // The bool leads from the default state into Stuck again. Had the clip merely gone on, it
+    // would be at 0.4 s, a normalized time of 0.8.
+    RunFor(0.1);
+    EXPECT_EQ(door.animator.CurrentState(), "Stuck");
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipEventCallsTheMethodWithItsNumberOncePerPass) {
@@ -127,12 +214,14 @@
     // The clip runs from 0.1 s to 1.1 s and crosses its event at 0.25 s and 0.75 s.
     RunFor(1.0);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Door.Ping7", "Door.Ping7"}));
+    EXPECT_NEAR(door.animator.NormalizedTime(), 2.2f, 1e-4f) << "finished loops are counted";
 
     // Four times as fast, a pass takes 0.125 s: each 0.2 s frame passes one or two events.
     door.animator.SetSpeed(4);
     // One second at speed 4 plays 4 s of clip, which is eight passes of half a second.
     RunFor(1.0, 0.2);
     EXPECT_EQ(TakeCalls().size(), 8u);
+    EXPECT_NEAR(door.animator.NormalizedTime(), 10.2f, 1e-3f) << "eight passes on from 2.2";
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesThePoseAndTheEvents) {
@@ -143,9 +232,13 @@
     RunFor(0.2);
     TakeCalls();
     const float frozenX = door.object.GetTransform().LocalPosition().x;
+    // Rattle's x rises and falls, so x alone would fit two moments of a pass.
+    const float frozenTime = door.animator.NormalizedTime();
+    EXPECT_NEAR(frozenTime, 0.4f, 1e-4f);
     door.animator.SetSpeed(0);
     RunFor(2.0);
     EXPECT_EQ(door.object.GetTransform().LocalPosition().x, frozenX);
+    EXPECT_EQ(door.animator.NormalizedTime(), frozenTime);
     EXPECT_TRUE(TakeCalls().empty());
 
     // Playback picks up at the frozen time. Catching up the two stopped seconds would log more
@@ -153,6 +246,17 @@
     door.animator.SetSpeed(1);
     RunFor(0.1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Door.Ping7"})) << "from 0.2 s to 0.3 s into the clip";
+}
+
+TEST_F(AnimatorTest, NegativeSpeedFreezesInsteadOfPlayingBackwards) {
+    Door door = MakeDoor();
+    door.animator.Play("Opening");
+    RunFor(0.5);
+    door.animator.SetSpeed(-1);
+    EXPECT_EQ(door.animator.Speed(), 0.0f);
+    RunFor(0.3);
+    EXPECT_NEAR(door.animator.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(door.object.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorPlaysWhileGameTimeIsStopped) {
@@ -168,6 +272,15 @@
     EXPECT_TRUE(scaled.animator.IsInState("Opening")) << "transitions need no time";
     EXPECT_EQ(scaled.object.GetTransform().LocalPosition().y, 0.0f);
     EXPECT_NEAR(real.object.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(scaled.animator.NormalizedTime(), 0.0f);
+    EXPECT_NEAR(real.animator.NormalizedTime(), 0.5f, 1e-4f);
+
+    // Making up for the stopped half second would put the first door at the end of its clip,
+    // where y is 2.
+    m_Runtime.GetTime().SetTimeScale(1);
+    RunFor(0.5);
+    EXPECT_NEAR(scaled.animator.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(scaled.object.GetTransform().LocalPosition().y, 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreLoggedOnceAndChangeNothing) {
